When a tracker sequence test fails on a pixel-error bound, the failure shows only the offending quantile next to its limit. Nothing says which track, frame or image position went wrong. In the comparison with OpenCV's flow, a surviving track with an unknown id ends the test with a bare out-of-range exception, and the other failures there do not name the track. Failed error bounds should identify their worst observations, the flow comparison should name the track, and too few stereo or shift samples should come with the reason. Thresholds and scored tracks stay as they are.

These tests reduce many track observations to a few quantiles and compare each quantile with a bound. That is a sound way to judge a tracker, but it throws away what a person needs when the bound breaks. The lists are plain `std::vector<double>`, so by the time `EXPECT_LT(quantile(errors, 0.95), 0.5)` runs, the track id, the frame and the pixel behind each number are gone.

The cause is therefore in the collection step, and the assertions alone cannot repair it. A longer message on `EXPECT_LT` could print more quantiles, but it could not say where the bad errors come from. The identity has to be stored together with the error at the point where the error is computed, where both the feature `f` and the frame index are at hand.

I replace the free `quantile` function with a small `ErrorList` class in the same anonymous namespace. Its `add` takes the error, the feature and the frame, and keeps the track id, the frame and the camera-0 pixel. It also offers `size`, `quantile` and `summary`. The alternative is to keep the vectors and fill a second list of descriptions beside them, but then two lists have to stay in step at every push, and sorting a copy of the errors breaks the pairing.

The quantile itself must not move, because the bounds depend on it. `ErrorList::quantile` sorts a copy in ascending order of error and reads the element at `q * (entries_.size() - 1)`, truncated to an index, exactly as `quantile` does today. For 21 values it still picks index 10 for 0.5 and index 19 for 0.95. Two entries with equal errors may swap places in the sort, but the returned number is the same either way.

Take 1200 errors in the rendered sequence, of which 1100 are 0.05 px and 100 are 3 px. The index for 0.95 is 1139, which falls among the large errors, so the check compares 3 with 0.5 and fails. Under the present lines the reader gets the expression and those two numbers. They cannot tell whether a hundred tracks slipped once or a few tracks drifted for many frames.

With the new lines the same check fails on the same values, and the message continues with the summary: 1200 errors, a median of 0.05 px, a 95 % quantile of 3 px, and then the three largest errors, each with its track, frame and pixel. Three worst entries do not describe the whole tail, but they give a concrete place to start. Printing all hundred would bury the failure, so I stop at three.

`summary` has to cope with an empty list, because a message helper should never be the thing that throws. `quantile` subtracts one from the size, which wraps around for zero entries, and it relies on its callers to assert the size first. `summary` therefore returns just the count when there is nothing to describe, before it asks for any quantile. With one or two entries, the loop over the worst errors simply stops early.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `summary` does not run otherwise. The entries are somewhat larger than a double and are copied once per quantile, which is negligible for lists of this size.

The comparison with OpenCV has a different weakness. It looks up each surviving track with `index.at(f.id)`, and the comment there says that an unknown id is meant to fail the test. It does, but through `std::out_of_range`. Suppose `out` holds a track with id 512 that is not among the previous features. The exception leaves the test body, the report speaks of a map lookup without mentioning 512, and the tracks after it in `out` are not compared.

I use `find` there instead, and report a missing id with `ADD_FAILURE`, giving the id, the pixel and the number of previous features. For id 512 the test still fails, so the check is as strict as before, but the message says what happened. The loop then continues, which shows whether one stray track or a systematic problem is behind it. `ASSERT_NE` would also give a readable message, but it would leave the function at the first stray track and lose that information.

For ids that are found, the remaining checks in that loop compare single tracks, and a failing `EXPECT_NEAR` prints two coordinates without their owner. I put a `SCOPED_TRACE` after the lookup, with the id and the starting pixel in the first image. It applies to the check on `found[i]` and to both coordinate checks, so I need not repeat the same text three times. The check on `found[i]` also says that OpenCV lost the point, since a plain false value does not explain itself.

In the stereo pair test there is a second kind of uninformative failure: a list that is too short. A track is left out when it has no entry in `before`, when its second observation is not valid, or when the ground-truth disparity is below 2. If `disparityErrors` holds only 25 entries, `ASSERT_GT` reports 25 against 30 and leaves those causes indistinguishable. A regression in stereo matching and a gap in the ground truth need very different follow-up.

I count each of these reasons as the loop skips a track, and stream the counts into the size assertions. The message for `shiftErrors` gives the tracks that are new in the last frame out of all output tracks, and the one for `disparityErrors` gives the unmatched tracks and those with too small a ground-truth disparity. For `stereoErrors` in the rendered sequence, the number of camera-0 errors already serves as the reference, because each stereo error is added right after a camera-0 error of the same observation. The skip conditions themselves do not change, so the same tracks are scored.

No separate test is needed, since the only thing that differs in a passing run is bookkeeping. What has to hold is that every bound keeps its value and every observation is still scored: 0.1, 0.5 and 0.1 px in the rendered sequence, 0.05, 0.5 and 1.5 px in the stereo pair test, and 1e-3 px against OpenCV. To see the messages, one can tighten a bound locally and read the output. The summary is built with a string stream, so I include `<sstream>`, together with `<string>` for its return type.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <opencv2/video/tracking.hpp>
 
@@ -18,12 +20,51 @@
 using tracker::Feature;
 using tracker::Tracker;
 
-// Sorts a copy and returns the element at index floor(q·(n−1)). For 21 values, q = 0.5 picks index
-// 10 and q = 0.95 picks index 19. Every caller asserts a large enough list before calling.
-double quantile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    return values.at(static_cast<std::size_t>(q * (values.size() - 1)));
-}
+// Pixel errors of track observations. Each error keeps its track, frame and camera-0 pixel, so that
+// a failed bound can name the observations behind it.
+class ErrorList {
+public:
+    void add(double error, const Feature& f, int frame) { entries_.push_back({error, f.id, frame, f.pixel[0]}); }
+    std::size_t size() const { return entries_.size(); }
+
+    // Sorts a copy and returns the error at index floor(q·(n−1)). For 21 values, q = 0.5 picks index
+    // 10 and q = 0.95 picks index 19. Every caller asserts a large enough list before calling.
+    double quantile(double q) const {
+        return sorted().at(static_cast<std::size_t>(q * (entries_.size() - 1))).error;
+    }
+
+    // For failure messages: the count, two quantiles and the three largest errors. An empty list
+    // gives the count alone.
+    std::string summary() const {
+        std::ostringstream text;
+        text << entries_.size() << " errors";
+        if (entries_.empty()) return text.str();
+        text << ", median " << quantile(0.5) << " px, 95 % quantile " << quantile(0.95) << " px; worst:";
+        const std::vector<Entry> entries = sorted();
+        for (std::size_t i = entries.size(); i > 0 && i + 3 > entries.size(); --i) {
+            const Entry& e = entries[i - 1];
+            text << "\n  " << e.error << " px: track " << e.track << " in frame " << e.frame << " at (" << e.pixel.x
+                 << ", " << e.pixel.y << ")";
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        double error;
+        int track;
+        int frame;
+        Feature::Point pixel;
+    };
+
+    std::vector<Entry> sorted() const {
+        std::vector<Entry> entries = entries_;
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.error < b.error; });
+        return entries;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The rig moves steadily; a textured square slides across both images in a
 // way that no rigid motion of the rig explains.
@@ -94,7 +135,7 @@
     const int frames = 14;
     std::size_t firstTracks = 0;
     int onPatch = 0;
-    std::vector<double> errors, stereoErrors;
+    ErrorList errors, stereoErrors;
     for (int k = 0; k < frames; ++k) {
         last = frameSet(k);
         // The overlaps are computed from the first frame set only and reused, since the rig never
@@ -128,12 +169,12 @@
             // The true position comes from mapping the origin pixel through the plane, from camera
             // 0 at the origin pose to camera 0 at the current pose.
             const Eigen::Vector2d truth = rig_.transfer(plane_, o.pixel, 0, poseAt(o.frame), 0, poseAt(k));
-            errors.push_back((truth - Eigen::Vector2d(f.pixel[0].x, f.pixel[0].y)).norm());
+            errors.add((truth - Eigen::Vector2d(f.pixel[0].x, f.pixel[0].y)).norm(), f, k);
             // A stereo error is scored only when camera 1 has a valid match. The truth is mapped
             // into camera 1 at the current pose.
             if (Feature::isValid(f.status[1])) {
                 const Eigen::Vector2d truth1 = rig_.transfer(plane_, o.pixel, 0, poseAt(o.frame), 1, poseAt(k));
-                stereoErrors.push_back((truth1 - Eigen::Vector2d(f.pixel[1].x, f.pixel[1].y)).norm());
+                stereoErrors.add((truth1 - Eigen::Vector2d(f.pixel[1].x, f.pixel[1].y)).norm(), f, k);
             }
         }
     }
@@ -149,10 +190,10 @@
 
     // The pixel errors are counted over all frames, so the sizes are totals of track observations.
     ASSERT_GT(errors.size(), 1000u);
-    EXPECT_LT(quantile(errors, 0.5), 0.1);
-    EXPECT_LT(quantile(errors, 0.95), 0.5);
-    ASSERT_GT(stereoErrors.size(), 500u);
-    EXPECT_LT(quantile(stereoErrors, 0.5), 0.1);
+    EXPECT_LT(errors.quantile(0.5), 0.1) << errors.summary();
+    EXPECT_LT(errors.quantile(0.95), 0.5) << errors.summary();
+    ASSERT_GT(stereoErrors.size(), 500u) << "out of " << errors.size() << " observations scored in camera 0";
+    EXPECT_LT(stereoErrors.quantile(0.5), 0.1) << stereoErrors.summary();
     // Across the whole run at most two square observations of age 3 or more may pass.
     EXPECT_LE(onPatch, 2);
 
@@ -216,10 +257,18 @@
         for (std::size_t i = 0; i < adopted.size(); ++i) index[adopted[i].id] = i;
         ASSERT_GT(out.size(), adopted.size() / 2);
         for (const Feature& f : out) {
-            // at() throws for an id absent from the previous features, so a track created in the
-            // last step fails the test.
-            const std::size_t i = index.at(f.id);
-            EXPECT_TRUE(found[i]);
+            // An id absent from the previous features, i.e. a track created in the last step, fails
+            // the test; the other tracks are still compared.
+            const auto entry = index.find(f.id);
+            if (entry == index.end()) {
+                ADD_FAILURE() << "track " << f.id << " at (" << f.pixel[0].x << ", " << f.pixel[0].y
+                              << ") is not among the " << adopted.size() << " previous features";
+                continue;
+            }
+            const std::size_t i = entry->second;
+            SCOPED_TRACE(::testing::Message() << "track " << f.id << " starting at (" << points[i].x << ", "
+                                              << points[i].y << ") in the first image");
+            EXPECT_TRUE(found[i]) << "OpenCV lost this point";
             EXPECT_NEAR(f.pixel[0].x, flowed[i].x, 1e-3);
             EXPECT_NEAR(f.pixel[0].y, flowed[i].y, 1e-3);
         }
@@ -268,24 +317,38 @@
     // The features from frame 1, keyed by id, are the positions before the shift.
     for (const Feature& f : last->trackerDebug->previousFeatures) before[f.id] = f;
     ASSERT_GT(out.size(), 60u);
-    std::vector<double> shiftErrors, disparityErrors;
+    ErrorList shiftErrors, disparityErrors;
+    // Tracks left out, by reason, to explain a list that is too short.
+    int newTracks = 0, unmatched = 0, withoutTruth = 0;
     for (const Feature& f : out) {
         // Tracks that were new in the last frame have no earlier position and are skipped.
-        if (!before.count(f.id)) continue;
+        if (!before.count(f.id)) {
+            ++newTracks;
+            continue;
+        }
         const Feature& b = before[f.id];
-        shiftErrors.push_back(std::hypot(f.pixel[0].x - (b.pixel[0].x + 2.5), f.pixel[0].y - (b.pixel[0].y - 1.5)));
-        if (!Feature::isValid(f.status[1])) continue;
+        shiftErrors.add(std::hypot(f.pixel[0].x - (b.pixel[0].x + 2.5), f.pixel[0].y - (b.pixel[0].y - 1.5)), f,
+            last->frameNumber);
+        if (!Feature::isValid(f.status[1])) {
+            ++unmatched;
+            continue;
+        }
         // Ground truth at the first position (the shift moves both images).
         const double d = truth.at<uchar>(static_cast<int>(4 * b.pixel[0].y), static_cast<int>(4 * b.pixel[0].x)) / 4.0;
         // The ground truth is read at 4× the quarter-size pixel and divided by 4 to get
         // quarter-size disparity, e.g. 120 → 30 px. Disparities below 2 are left out.
-        if (d >= 2) disparityErrors.push_back(std::abs((f.pixel[0].x - f.pixel[1].x) - d));
-    }
-    ASSERT_GT(shiftErrors.size(), 60u);
-    EXPECT_LT(quantile(shiftErrors, 0.5), 0.05);
-    ASSERT_GT(disparityErrors.size(), 30u);
-    EXPECT_LT(quantile(disparityErrors, 0.5), 0.5);
-    EXPECT_LT(quantile(disparityErrors, 0.7), 1.5);
+        if (d >= 2) {
+            disparityErrors.add(std::abs((f.pixel[0].x - f.pixel[1].x) - d), f, last->frameNumber);
+        } else {
+            ++withoutTruth;
+        }
+    }
+    ASSERT_GT(shiftErrors.size(), 60u) << newTracks << " of " << out.size() << " tracks are new in the last frame";
+    EXPECT_LT(shiftErrors.quantile(0.5), 0.05) << shiftErrors.summary();
+    ASSERT_GT(disparityErrors.size(), 30u) << unmatched << " tracks have no valid stereo match, " << withoutTruth
+                                           << " have a ground-truth disparity below 2";
+    EXPECT_LT(disparityErrors.quantile(0.5), 0.5) << disparityErrors.summary();
+    EXPECT_LT(disparityErrors.quantile(0.7), 1.5) << disparityErrors.summary();
 }
 
 }  // namespace
